The four benchmarks in the volume views program each write out the same timed loop by hand, and the three volume view benchmarks also repeat the same clipping and volume set-up. The timings can only be compared while every copy agrees. A loop that loses its wait for the GPU would report a frame that is not finished, and nothing would point that out. Please state the measurement once and the shared volume view set-up once, so that each benchmark holds only what is particular to it. Benchmark names, settings and what is timed must stay as they are.

Each of the four benchmarks ends in the same loop: for every iteration of `state` it renders one frame and then calls `finish(scene.core)`, which does nothing but `glFinish`. That wait is what makes the wall time cover the rendering, because OpenGL calls may return before the GPU has done the work. The rule is therefore essential to the measurement, yet it is kept by four separate loops that each have to remember the second call. If one of them forgets it, the program still compiles and still prints a number, only a number that means something else.

There is a second repetition in front of three of those loops. `rayCasting`, `simpleSlicing` and `multichannelSlicing` all call `scene.place` and then `setZClipping(0.0f)` and `setVolume(scene.volume)`. The purpose of `place` is that the views differ only in how they render, but clipping and volume belong to that promise just as much as the camera does, and they are left to the callers. The comment on `place` also speaks of the same target FBO, although the key is a parameter and `multichannelSlicing` passes `"slices"` where the other two pass `"volume"`.

I turn `finish` into `renderFrames`, which takes the state, the core and the view, and owns both the loop and the `glFinish`. Keeping `finish` and merely asking each loop to call it would leave the weak point where it is. Once the loop and the wait sit in one function, a benchmark cannot have one without the other. The comment about wall time moves along with the call it explains.

I make `renderFrames` a template over the view type, as `place` already is. All the view classes derive from `MViewPlugin`, whose `render` is virtual, so a base reference would also work. The template keeps the call on the concrete type, as it is today, and it needs no further header. The chromosome benchmark names its object `renderer` rather than `view`, but it has the same `render()` call, so it fits without any special case.

The clipping and volume calls go to the end of `place`, in their present order. In all three callers they follow `scene.place` directly, so each view receives the same sequence of setters as before. In `multichannelSlicing` the blur radius and the channel attributes still come after the volume. `ChromosomeRenderer` has no `setVolume`, so `place` now suits volume views only, and I say so in its comment. The chromosome benchmark sets its own matrices and does not go through `place`, so this costs it nothing.

I considered going further and merging `rayCasting` and `simpleSlicing` into one template that takes the program name and shader paths. What remains in them after this change is mostly the part that differs, namely the shader and the view class. The function names probably also serve as the reported benchmark names, so both functions would have to stay as wrappers anyway. I leave them as two short, readable functions.

Take `rayCasting` with a state that runs 5 iterations. Today its own loop makes 5 `render()` calls, each followed by one `glFinish`, on a view with clipping 0 and `scene.volume`. With the new lines, `place` sets the same clipping and volume, and `renderFrames` makes the same 5 pairs of calls. For `multichannelSlicing` with an argument of 2, `setBlurRadius` still receives 2, and the frames are rendered and waited for in the same way. The call to `renderFrames` itself happens once, before iteration starts, so it adds nothing to a timed frame.

There is no result here that a unit test could pin down beyond the program building and running. The useful check is to run all four benchmarks and confirm that they appear under their old names with their old iteration counts, and that the times stay within the usual noise. In review I would look at two things: that no loop over `state` remains outside `renderFrames`, and that each of the three volume benchmarks still calls `place` before rendering, since `setVolume` is now called only through it.

@@ -89,14 +89,16 @@
         return texture;
     }
 
-    // Gives every view the same target FBO, camera and projection, so the views differ only in how
-    // they render.
+    // Gives a volume view its target FBO and the camera, projection, clipping (0 clips nothing)
+    // and volume that all volume views share, so they differ only in how they render.
     template <typename View>
     void place(View& view, const char* fbo)
     {
         view.setFboKey(fbo);
         view.setModelViewMatrix(modelView);
         view.setProjectionMatrix(projection);
+        view.setZClipping(0.0f);
+        view.setVolume(volume);
     }
 
     Tavrin core;
@@ -105,10 +107,15 @@
     unsigned int volume = 0;
 };
 
-// Blocks until the GPU is done, so wall time includes the rendering of the frame.
-void finish(Tavrin& core)
-{
-    core.gl43()->glFinish();
+// The timed loop of every benchmark: one frame per iteration. Each iteration blocks until the GPU
+// is done, so wall time includes the rendering of the frame.
+template <typename View>
+void renderFrames(benchmark::State& state, Tavrin& core, View& view)
+{
+    for (auto _ : state) {
+        view.render();
+        core.gl43()->glFinish();
+    }
 }
 
 // The program and FBO are registered on core before the view is constructed. All setup stays
@@ -120,12 +127,7 @@
     scene.core.addFbo("volume");
     RaycastingView view(&scene.core);
     scene.place(view, "volume");
-    view.setZClipping(0.0f);
-    view.setVolume(scene.volume);
-    for (auto _ : state) {
-        view.render();
-        finish(scene.core);
-    }
+    renderFrames(state, scene.core, view);
 }
 
 void simpleSlicing(benchmark::State& state)
@@ -135,12 +137,7 @@
     scene.core.addFbo("volume");
     SimpleSliceVolumeView view(&scene.core);
     scene.place(view, "volume");
-    view.setZClipping(0.0f);
-    view.setVolume(scene.volume);
-    for (auto _ : state) {
-        view.render();
-        finish(scene.core);
-    }
+    renderFrames(state, scene.core, view);
 }
 
 // Six programs, and the slices FBO gains five RGBA16F attachments. The blur radius comes from the
@@ -161,14 +158,9 @@
         scene.core.addColorAttachment("slices", GL_RGBA16F);
     SliceVolumeView view(&scene.core);
     scene.place(view, "slices");
-    view.setZClipping(0.0f);
-    view.setVolume(scene.volume);
     view.setBlurRadius(int(state.range(0)));
     view.setMultichannelAttribs({scene.volume}, {scene.volume}, 0.5, {QVector4D(0.2f, 1.0f, 0.3f, 1.0f)});
-    for (auto _ : state) {
-        view.render();
-        finish(scene.core);
-    }
+    renderFrames(state, scene.core, view);
 }
 
 // Writes 46 chromosomes. Each centre is uniform in [-8, 8] on every axis, with 400 loci scattered
@@ -229,10 +221,7 @@
     renderer.setScreenSize(QVector2D(width, height));
     renderer.loadTerritories();
     QDir::setCurrent(previous);
-    for (auto _ : state) {
-        renderer.render();
-        finish(scene.core);
-    }
+    renderFrames(state, scene.core, renderer);
 }
 
 // Wall time per frame: the work is on the (software) GPU, not the calling thread.
